The check that runs a real rsync with the exclude rules uses one source folder with a plain name, passes no extra paths, and only counts the rule that goes on the command line. A rule starts with the source's own name, so a mistake there would copy folders the user excluded, and this run would not notice. Please extend the real copies to sources whose names hold brackets, a star with a backslash, a newline or bytes that are not UTF-8, to an excluded path several levels down, and to a project folder inside the source. Also check the command-line rule's exact text.

The existing end-to-end check is the strongest one here, because it lets rsync itself decide what the rules mean. It builds rules with `rulesForSource(src, excluded)`, writes `rules.lines` to a file, runs rsync, and compares the copied tree with the tree that should remain. Its weakness is how few situations it covers: one source, copied to `dest/Projects`, and no third argument to `rulesForSource`.

The source name matters because every rule is anchored at it. rsync receives the source without a trailing slash, so the rule for `tmp` below `Projects` is `/Projects/tmp`. The name is therefore part of the pattern that rsync interprets, and anything special in it needs the same care as the excluded name. `Projects` holds nothing special, so this run cannot tell whether that care is taken.

Brackets show the danger best. With a source named `Pro[1]` and `tmp` excluded, an unescaped rule would read `/Pro[1]/tmp`. rsync would take `[1]` as a character class and look for `Pro1/tmp`, which is not there, so the real `tmp` would be copied. The correct rule is `/Pro\[1\]/tmp`. The header of `B3ExcludeFile` says that wildcard characters are escaped in any rule that holds them, and the rule includes the source name, so I expect this to pass with the program as it is.

The second gap is the rule on the command line. Today the check is `QCOMPARE(rules.arguments.size(), 1)`, which accepts any single string. I want the full text instead, `--exclude=/Projects/nl\nx` with a real newline in it. That still implies exactly one argument, so the check only becomes stricter. If the prefix or the anchor were wrong, the failure would then appear at the rule itself, before rsync is even started.

For the real copies I prefer a data-driven test next to the existing one over more names in the existing list. That list belongs to one source, and the new question is what happens when the source changes. Each row gives a folder name, the excluded paths, the extra paths, and whether the rules belong on the command line. Every row gets the same small set of files, so a failing row points at the folder name or the path in it.

A second test needs the same rsync call and the same comparison. Copying both would leave two argument lists that can drift apart, so I move them into `copyWithRules` and `sameTree` in the anonymous namespace. The existing test keeps its own checks on the start, the exit code and the error output, and `copyWithRules` simply hands back the `Subprocess::Result`. The arguments keep their order: `-a`, the exclude file, the separate rules, the source, the destination.

`sameTree` keeps the useful habit of printing each difference before anything fails, with the same two messages, and then returns whether the sets are equal. When they are equal, neither loop prints anything, so the guard around the loops is not needed. The `QVERIFY` stays in the test function, because the macro returns from the function it stands in and would not end the test from inside a helper.

The shared file set has to make mistakes visible in both directions. It holds `tmp/a`, `sub/tmp/b` and `sub/deep/tmp/c`, so the name `tmp` occurs at three depths. When `tmp` and `sub/deep/tmp` are excluded, `sub/tmp/b` must still arrive. A rule that lost its anchor would drop it, and a rule that matched nothing would leave the excluded folders in the copy.

In numbers, a source holds 14 files and folders. Excluding those two folders takes out four of them, namely `tmp`, `tmp/a`, `sub/deep/tmp` and `sub/deep/tmp/c`, so the expected set has 10 entries. With the faulty unescaped rules for `Pro[1]`, all 14 would be copied and `sameTree` would name the four extra ones. The present run would still pass in that situation, since `Projects` needs no escaping.

The newline row uses the folder name `two\n[1]`. No rule for such a source can be a line of the exclude file, so the test expects zero lines and two arguments. I put brackets in the same name on purpose: it also shows that a rule on the command line is escaped like a line would be. The exclude file is empty in this row. `RsyncExcludes::writeFile` is documented to write the given lines into a new file and to return null only on failure, so an empty list should still give a usable path.

The star and backslash row covers the other half of escaping. For `a\b*c` the star makes rsync read backslashes as escapes, so the backslash already in the name must be doubled as well. The row with `bad\xff\xfe name` checks that a source name that is not UTF-8 survives the way through `QString` and back. For that reason the columns hold `QByteArray`, and the paths go through `NameCodec::decode` just before they are passed to `rulesForSource`.

The project folder row passes `Backups/Docs_1234` as an extra path rather than an excluded one. This is what keeps a backup from copying its own earlier versions when the project folder lies inside the source. `Backups/other` sits beside it and has to be copied, so excluding all of `Backups` would fail.

A table like this can also go wrong quietly, for example when a row excludes a name that no file has. Before dropping a path from the expected set, the test therefore checks that the path is really in the source. It also asks for `keep` by name at the end, so an empty copy cannot pass. The count of lines and arguments is compared before rsync runs, which separates a wrong split from a wrong rule.

I also add one row to the table that compares rule text without rsync, where the neighbouring bracket row uses the plain source `/d/P`. For the source `/d/P[1]` and the path `/d/P[1]/tmp` it expects `/P\[1\]/tmp`. It is cheap and shows the wrong text directly, while the real copies prove that rsync understands it. All of this stays within the test, so the program's behaviour does not change.

@@ -38,6 +38,35 @@
     }
 }
 
+// Copies the folder src into the folder dest with a real rsync: the excludeFile holds the rule
+// lines, arguments the rules that go on the command line.
+Subprocess::Result copyWithRules(const QString& src, const QString& dest, const QString& excludeFile,
+    const QStringList& arguments)
+{
+    Subprocess::Options o;
+    o.program = QStringLiteral("rsync");
+    // --exclude-from= and the file path form a single argument.
+    o.arguments << QStringLiteral("-a") << QStringLiteral("--exclude-from=") + excludeFile;
+    o.arguments += arguments;
+    // The source has no trailing slash, so rsync copies the folder itself into dest; this is why
+    // the rule lines in lines_data start with the source's last name, as in /Projects/tmp.
+    o.arguments << src << dest + QLatin1Char('/');
+    return Subprocess::run(o, 60000);
+}
+
+// True when both walks hold the same paths. Each difference is printed first, so a failing run
+// names the wrong paths.
+bool sameTree(const std::set<std::string>& got, const std::set<std::string>& expected)
+{
+    for (const std::string& s : got)
+        if (!expected.count(s))
+            qWarning("copied but excluded: %s", s.c_str());
+    for (const std::string& s : expected)
+        if (!got.count(s))
+            qWarning("missing: %s", s.c_str());
+    return got == expected;
+}
+
 } // namespace
 
 class TestB3ExcludeFile : public QObject
@@ -45,6 +74,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void realRsyncSkipsExactlyTheExcludedPaths();
+    void realRsyncAnchorsRulesAtTheSource_data();
+    void realRsyncAnchorsRulesAtTheSource();
     void lines_data();
     void lines();
     void unwritableFolderIsAClearError();
@@ -103,7 +134,7 @@
     const B3ExcludeFile::Rules rules = B3ExcludeFile::rulesForSource(src, excluded);
     // The newline name cannot be a line of the exclude file, so it is the one rule that goes on
     // the command line.
-    QCOMPARE(rules.arguments.size(), 1); // the newline name
+    QCOMPARE(rules.arguments, QStringList { "--exclude=/Projects/nl\nx" });
     TempTree tmp(QStringLiteral("b3excltmp"));
     QString error;
     const QString file = RsyncExcludes::writeFile(tmp.path(), rules.lines, &error);
@@ -113,15 +144,8 @@
     QCOMPARE(QFileInfo(file).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 
     tree.mkdir("dest");
-    Subprocess::Options o;
-    o.program = QStringLiteral("rsync");
-    // --exclude-from= and the file path form a single argument.
-    o.arguments << QStringLiteral("-a") << QStringLiteral("--exclude-from=") + file;
-    o.arguments += rules.arguments;
-    // The source has no trailing slash, so rsync copies the folder itself into dest/Projects; this
-    // is why the rule lines in lines_data start with the source's last name, as in /Projects/tmp.
-    o.arguments << src << tree.filePath(QStringLiteral("dest")) + QLatin1Char('/');
-    const Subprocess::Result r = Subprocess::run(o, 60000);
+    const Subprocess::Result r
+        = copyWithRules(src, tree.filePath(QStringLiteral("dest")), file, rules.arguments);
     QVERIFY2(r.started && r.exitCode == 0, r.err.constData());
 
     // The expected set is the full source walk minus each excluded name and everything below it.
@@ -129,21 +153,83 @@
     for (const std::string& rel : excludedRel)
         dropTree(expected, rel);
     const std::set<std::string> got = walk(tree.filePathStd("dest/Projects"));
-    // Each difference is printed before the single comparison fails, so a failing run names the
-    // wrong paths.
-    if (got != expected) {
-        for (const std::string& s : got)
-            if (!expected.count(s))
-                qWarning("copied but excluded: %s", s.c_str());
-        for (const std::string& s : expected)
-            if (!got.count(s))
-                qWarning("missing: %s", s.c_str());
-    }
-    QVERIFY(got == expected);
+    QVERIFY(sameTree(got, expected));
     // The look-alikes are checked by name as well, so an empty copy can never pass.
     QVERIFY(got.count("sub/tmp/b") && got.count("stXr") && got.count("a1") && got.count("nlYx"));
     // Projects2 is outside the source and is never copied, so its rule had nothing to act on.
     QVERIFY(!tree.exists("dest/Projects2"));
+}
+
+// Every row copies a source folder with the same files in it; the excluded and extra paths are
+// relative to that folder.
+void TestB3ExcludeFile::realRsyncAnchorsRulesAtTheSource_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArrayList>("excluded");
+    QTest::addColumn<QByteArrayList>("extra");
+    QTest::addColumn<bool>("onCommandLine");
+
+    const QByteArrayList none;
+    const QByteArrayList two = { "tmp", "sub/deep/tmp" };
+    // Only the deep folder goes; tmp and sub/tmp are copied.
+    QTest::newRow("path several levels down")
+        << QByteArray("Projects") << QByteArrayList { "sub/deep/tmp" } << none << false;
+    // Unescaped, /Pro[1]/tmp would look for Pro1/tmp, and the real tmp would be copied.
+    QTest::newRow("brackets in the source name") << QByteArray("Pro[1]") << two << none << false;
+    QTest::newRow("star and backslash in the source name") << QByteArray("a\\b*c") << two << none << false;
+    QTest::newRow("source name not UTF-8") << QByteArray("bad\xff\xfe name") << two << none << false;
+    // No rule of this source fits on a line; the brackets need escaping in an argument as well.
+    QTest::newRow("newline in the source name") << QByteArray("two\n[1]") << two << none << true;
+    QTest::newRow("project folder inside the source")
+        << QByteArray("home") << QByteArrayList { "tmp" } << QByteArrayList { "Backups/Docs_1234" } << false;
+}
+
+void TestB3ExcludeFile::realRsyncAnchorsRulesAtTheSource()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArrayList, excluded);
+    QFETCH(QByteArrayList, extra);
+    QFETCH(bool, onCommandLine);
+
+    TempTree tree(QStringLiteral("b3anchor"));
+    QVERIFY(tree.isValid());
+    const std::string top = folder.toStdString();
+    for (const char* rel : { "tmp/a", "sub/tmp/b", "sub/deep/tmp/c", "sub/deep/keep",
+             "Backups/Docs_1234/old", "Backups/other", "keep" })
+        QVERIFY2(tree.writeFile(top + "/" + rel, "x"), rel);
+
+    const auto absolute = [&](const QByteArrayList& names) {
+        QStringList paths;
+        for (const QByteArray& name : names)
+            paths << NameCodec::decode(tree.filePathStd(top + "/" + name.toStdString()));
+        return paths;
+    };
+    const QString src = NameCodec::decode(tree.filePathStd(top));
+    const B3ExcludeFile::Rules rules
+        = B3ExcludeFile::rulesForSource(src, absolute(excluded), absolute(extra));
+    const QByteArrayList left = excluded + extra;
+    const auto count = left.size();
+    QCOMPARE(rules.lines.size(), onCommandLine ? 0 : count);
+    QCOMPARE(rules.arguments.size(), onCommandLine ? count : 0);
+
+    TempTree tmp(QStringLiteral("b3anchortmp"));
+    QString error;
+    const QString file = RsyncExcludes::writeFile(tmp.path(), rules.lines, &error);
+    QVERIFY2(!file.isNull(), qPrintable(error));
+    QVERIFY(tree.mkdir("dest"));
+    const Subprocess::Result r
+        = copyWithRules(src, tree.filePath(QStringLiteral("dest")), file, rules.arguments);
+    QVERIFY2(r.started && r.exitCode == 0, r.err.constData());
+
+    std::set<std::string> expected = walk(tree.filePathStd(top));
+    for (const QByteArray& name : left) {
+        // A row that names a path the source does not hold would prove nothing.
+        QVERIFY2(expected.count(name.toStdString()) == 1, name.constData());
+        dropTree(expected, name.toStdString());
+    }
+    const std::set<std::string> got = walk(tree.filePathStd("dest/" + top));
+    QVERIFY(sameTree(got, expected));
+    QVERIFY(got.count("keep") == 1); // an empty copy can never pass
 }
 
 void TestB3ExcludeFile::lines_data()
@@ -171,6 +257,9 @@
     // Once brackets are escaped, the name's backslash is doubled too: a[1]\b becomes a\[1\]\\b.
     QTest::newRow("bracket escaped with its backslash")
         << "/d/P" << QStringList { "/d/P/a[1]\\b" } << QStringList() << QStringList { "/P/a\\[1\\]\\\\b" };
+    // The source's own name is part of the rule, so its brackets are escaped as well.
+    QTest::newRow("brackets in the source name")
+        << "/d/P[1]" << QStringList { "/d/P[1]/tmp" } << QStringList() << QStringList { "/P\\[1\\]/tmp" };
     // With no bracket in the name, braces and the backslash are written unchanged.
     QTest::newRow("braces and backslash alone stay")
         << "/d/P" << QStringList { "/d/P/br{x}\\y" } << QStringList() << QStringList { "/P/br{x}\\y" };
